TFWAGER_GetBetRaces can report races that the menu page never announced. A race line whose meeting or race index is not a number, such as a script statement with variable names as indexes, is taken for race 1 of the first meeting. A line pointing at an empty meeting entry becomes a race too, and a runner count with a minus sign comes out as a huge one.

Such lines should not count as races. A 回, 日, hour or minute that is not wholly a number should read as 0. Well-formed lines must give the same records as today, because users bet from this list.

parse_races takes the numbers of a race line from mui, which reads a field the way atoi does: leading white space, one sign, then digits up to the first byte that is not one. Text that holds no number therefore comes back as 0. For an index this is the worst possible answer, because 0 is a valid meeting and a valid race. The check after the two indexes compares mi and ri with their bounds, but it cannot tell a real 0 from a failed read.

Take a page with one listed meeting and the line Jg[i][j] = "0950160FF". The three parts are i, j and the data. The runner field is "16", so the line passes the runners check. mui gives 0 for both i and j, the bounds check passes, and a record is written for race 1 of meeting 0 at 09:50 with 16 runners. With the new reading both indexes are -1, the existing mi < 0 test fires, and no record is written. A genuine Jg[0][0] line with the same data still gives that record.

The sign causes a second fault. With data starting "0950-1", the runner field is "-1" and mui returns -1. The present code only skips runners == 0, so the line goes on, and the cast to std::uint8_t stores 255 runners. The same cast turns an hour of "-5" into 251. Under the new code the runner field gives -1 and is caught by runners <= 0, while an hour of "-5" becomes 0.

The third fault is an empty meeting entry. The bounds check only asks whether mi lies inside meetings, not whether the entry says anything. For an empty m the size tests already give kai 0 and nichi 0, and the place is probably 0 as well, while the record is documented with places from 1 to 10. The comment above the check already says that a line naming a meeting the page did not list is not a race, and an empty entry is exactly that. I test m.empty() before count is incremented, so a skipped line uses up neither a record nor any of the capacity.

I considered keeping mui and testing the first byte of each index for a digit. That would catch i and j, but it would still read "1x" as 1, and the sign would need its own test in each of the other fields. Changing mui itself is out of the question, because it belongs to the base library and its atoi behaviour is documented there. A small local reader that answers -1 for anything that is not wholly a number fits better, since the bounds check already treats a negative index as a refusal.

The reader, number_at, must not be stricter than well-formed lines need. mui accepts " 9" because it skips white space, and "9 " because it stops at the blank, so number_at drops spaces and tabs on both sides before it looks at the digits. An empty field, or one of blanks alone, gives -1. A long run of digits must not overflow an int, so the value stops growing once it passes 999. That is far above both the meeting count, which is at most 10, and the race bound of 254, so such an index is still refused.

For kai, nichi, hour and minute I do not drop the race. The present code already gives 0 for kai and nichi when the meeting text is too short, and mui gives 0 for letters in any of the four. byte_at keeps that convention: it reads two bytes and turns -1 into 0. Because number_at also answers -1 when the text ends before the field does, the explicit size tests for kai and nichi become unnecessary. One result does change here: a half-number such as "1x" gives 1 today and will give 0, which is more honest than a guess from its first digit.

I leave the other bounds as they are. The record is documented for races 1 to 12, while the check allows ri up to 254, but narrowing that would be a different decision about which pages to believe. The flag, weather, track and state digits are single hexadecimal characters and do not go through mui, so this problem does not touch them.

The signature and the record layout stay the same, and so does the meaning of the return value. Callers in the betting and desktop parts use the returned number as their race count, so they simply see fewer false entries. Offline calls go through the same parsing as online ones, so the kept page should give the same answer, though a test should confirm it.

A test should use one page that mixes good lines with Jg[i][j], Jg[][], a runner field of "-1", and a line naming an empty meeting, and expect only the good races in their order. It should also pin that " 9" and "09" give the same hour, that an hour of "-5" gives 0, and that a meeting text too short for its 回 still yields a race with kai 0. With a small capacity, a bad line placed first must not push out a good one.

@@ -2,6 +2,7 @@
 // session inputs it carries.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,29 @@
 }
 
 char at(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The number in the n bytes of s from i on, blanks around it allowed; -1 when
+// s ends before they do or they hold anything but digits (a sign, a name of
+// the page's script, nothing at all). A number past 999 is not read to its
+// end, it only stays past 999.
+int number_at(const std::string& s, std::size_t i, std::size_t n) {
+    if (i > s.size() || n > s.size() - i) return -1;
+    std::size_t e = i + n;
+    while (i < e && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (e > i && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    if (i == e) return -1;
+    int v = 0;
+    for (; i < e; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        if (v <= 999) v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// A two-digit field of a record; 0 when it is missing or not a number.
+std::uint8_t byte_at(const std::string& s, std::size_t i) {
+    return static_cast<std::uint8_t>(std::max(number_at(s, i, 2), 0));
+}
 
 // Whether a line of the page is the meeting line or a race line, as the
 // race list reads them.
@@ -126,25 +150,27 @@
         if (parts.size() < 3) continue;
         const std::string& d = parts[2];
         if (d.size() < 6) continue;
-        int runners = mui(d.c_str() + 4, 2);
-        if (runners == 0) continue;
-        int mi = mui(parts[0].c_str(), static_cast<int>(parts[0].size()));
-        int ri = mui(parts[1].c_str(), static_cast<int>(parts[1].size()));
-        // A line naming a meeting the page did not list, or an impossible
-        // race, is not a race.
+        int runners = number_at(d, 4, 2);
+        if (runners <= 0) continue;
+        int mi = number_at(parts[0], 0, parts[0].size());
+        int ri = number_at(parts[1], 0, parts[1].size());
+        // A line whose indexes are not numbers (a statement of the page's
+        // script), one naming a meeting the page did not list or left empty,
+        // or an impossible race, is not a race.
         if (mi < 0 || mi >= static_cast<int>(meetings.size()) || ri < 0 || ri > 254) continue;
         const std::string& m = meetings[static_cast<std::size_t>(mi)];
+        if (m.empty()) continue;
         WagerBetRace& r = races[count++];
         r.place = static_cast<std::uint8_t>(hex_digit(at(m, 1)));
-        r.kai = static_cast<std::uint8_t>(m.size() >= 5 ? mui(m.c_str() + 3, 2) : 0);
-        r.nichi = static_cast<std::uint8_t>(m.size() >= 7 ? mui(m.c_str() + 5, 2) : 0);
+        r.kai = byte_at(m, 3);
+        r.nichi = byte_at(m, 5);
         r.flag = static_cast<std::uint8_t>(hex_digit(at(m, 2)));
         r.weather = static_cast<std::uint8_t>(hex_digit(at(m, 7)));
         r.turf = static_cast<std::uint8_t>(hex_digit(at(m, 8)));
         r.dirt = static_cast<std::uint8_t>(hex_digit(at(m, 9)));
         r.race = static_cast<std::uint8_t>(ri + 1);
-        r.hour = static_cast<std::uint8_t>(mui(d.c_str(), 2));
-        r.minute = static_cast<std::uint8_t>(mui(d.c_str() + 2, 2));
+        r.hour = byte_at(d, 0);
+        r.minute = byte_at(d, 2);
         r.runners = static_cast<std::uint8_t>(runners);
         r.state = static_cast<std::uint8_t>(hex_digit(at(d, 6)));
         r.kinds = static_cast<std::uint8_t>(hex_digit(at(d, 7)) * 16 + hex_digit(at(d, 8)));
